The hub functions that keep the selection and COM port in the global settings each repeat the same steps. They fetch the record, check it for null, assign a field and then remember to write the registry. The stop-and-close pair is also spelled out twice, and a bare 0 stands for "no device". A later change could easily miss one of these copies.

Please simplify this part of the hub exports so that access to these settings and stopping the equipment each live in one place. Results, registry writes and the order of equipment library calls must stay as they are.

The hub's selection and port live in two fields of the global settings record, SpinAdminEquipID and SpinAdminComPort. Four exports work on them: MV2KT_16_to_1_GetComPort, MV2KT_16_to_1_SetComPort, MV2KT_16_to_1_GetIsUsed and MV2KT_16_to_1_Use. Each one calls globalData(), holds a raw _GlobalDataStruct pointer and tests it for null before doing anything else. The test is correct everywhere, but it is the same decision made four times.

Writing is where the repetition matters more. Both branches of SetComPort and both branches of Use assign a field and then call storeGlobalData(). Nothing ties the assignment to the write, so a new path that assigns the field and forgets the second call would work until the next start and then lose the setting. The interface promises that these values are stored on every change, and I want the code to make that hard to break.

storeGlobalData() is also awkward by itself. It looks the engine up again through MV2Game::GetInstance(), although globalData() has just had the same engine in hand, and it needs a comment explaining why its null check never matters. That comment is a sign that the two helpers are really halves of one thing. If the engine is kept from the lookup, the second lookup and its explanation both disappear.

My plan is a small class in the unnamed namespace, HubSettings, which does the lookup in its constructor and keeps the engine only when a record exists. Its getters give the port and the device number, and its two setters assign a field and write the registry in the same step. The exports then talk about ports and devices and no longer touch the record directly.

I considered keeping free functions and only adding one helper that takes a field and a value. That would join the assignment to the write, but the null pointer would still be passed around and checked by every export, and the second engine lookup would remain. A class with one pointer member is hardly longer and covers the reading side as well.

The constructor keeps the present lookup order: MV2Game::Instance() first, then ReadRegistryGlobalData(-1) only when GlobalData is empty. If there is no engine, or the record is still missing after the read, the object stays unavailable. The getters then answer port 0 and device 0. GetComPort therefore still returns 0 in that case, and GetIsUsed still returns false, because 0 is not the hub's device number 51.

The setters do not check for a record themselves. SetComPort and Use must leave early without one anyway, because otherwise they would go on to start or stop equipment, so they ask available() first. I state that requirement in a comment at the setters. A silent check inside them would suggest that calling them without a record is reasonable.

In SetComPort the present code has two branches that each assign and store. They differ in two respects: whether an unchanged port returns early, and what happens after the store. With any device selected, an unchanged port returns early; with none selected, the port is always stored and passed to ComStuffSetCOMPort. I can put the early return first, store once, and then either inform the library or restart. The restart condition remains "some device is selected" and does not become "the hub is selected", because the present code tests SpinAdminEquipID against 0.

Take a stored port of 5 with no device selected, and a call with 6. Today the first branch sets the field to 6, writes the registry and calls ComStuffSetCOMPort(6). Afterwards the early return does not apply because no device is selected, the port is stored once, and ComStuffSetCOMPort(6) follows. Calling with 5 instead still stores and still informs the library in both versions, since the unchanged-port shortcut belongs only to the case with a device selected.

Now take device 51 with port 3 stored. A call with 3 returns before any write, both today and afterwards. A call with 4 stores 4, then calls MovantrisComStop, ShutdownErgolink and StartHubEquipment(51), in that order. The store has to stay ahead of the restart because StartHubEquipment receives the device number but not the port, so I keep that comment next to the store.

Use has two mirrored halves. Switching on stores 51, calls ComStuffSetDeviceID(51) and starts the equipment. Switching off stops and closes the equipment, stores 0 and calls ComStuffSetDeviceID(0). The middle two steps are the same apart from the number, so one line of code can choose the device, with the stop before those steps when switching off and the start after them when switching on. Both call sequences come out unchanged, and the equipment is still stopped while it is selected.

The pair MovantrisComStop and ShutdownErgolink appears in both exports, always in that order, so it becomes stopHubEquipment(). The 0 that means "no device" is compared once, assigned once and passed to the library once. I give it a name beside kHubDevice, so the selection test and the deselection visibly refer to the same value.

Holding the engine pointer for the length of one export is no weaker than what the code does now. Today the raw record pointer, which the engine owns, is held across MovantrisComStop and ShutdownErgolink in Use and then written through. The new object reaches the record through the engine each time, so it depends on the engine living through the call, which the present code already requires. Each export makes its own short-lived object, so nothing is cached between calls.

A test should pin the order of calls more than the values. The existing tests already read a stored port of 5, expect GetIsUsed to be false and set port 6, and those expectations hold unchanged. The cases worth covering are an unchanged port with and without a device selected, a changed port with device 51, and Use in both directions. In each case the registry should receive the same value at the same point in the sequence. The signatures and return values of the four exports do not change, so hosts that bind them by name notice nothing.

@@ -22,6 +22,8 @@
 // The device number that marks the hub as selected in the global settings and is given to the
 // equipment library.
 constexpr int kHubDevice = 51;
+// The device number in the same two places when no equipment is selected.
+constexpr int kNoDevice = 0;
 // Upper bound for indexing the configuration's slot array, checked whatever lastUsedSlot says.
 constexpr int kHubSlots = 16;
 
@@ -46,18 +48,43 @@
     return config->slots[slot];
 }
 
-// The global settings record, read from the registry when the engine has none yet.
-_GlobalDataStruct* globalData() {
-    MV2Game* engine = MV2Game::Instance();
-    if (!engine) return nullptr;
-    if (!engine->GlobalData) engine->ReadRegistryGlobalData(-1);
-    return engine->GlobalData.get();
-}
-
-// Writes only for an existing engine; its callers have got the record from globalData() just
-// before, so there is one.
-void storeGlobalData() {
-    if (MV2Game* engine = MV2Game::GetInstance()) engine->WriteRegistryGlobalData(false);
+// The selected device and the port in the global settings record. The record is looked up when the
+// object is made, and read from the registry when the engine has none yet. Without a record the
+// getters answer port 0 and no device.
+class HubSettings {
+public:
+    HubSettings() {
+        MV2Game* engine = MV2Game::Instance();
+        if (!engine) return;
+        if (!engine->GlobalData) engine->ReadRegistryGlobalData(-1);
+        if (engine->GlobalData) engine_ = engine;
+    }
+
+    bool available() const { return engine_ != nullptr; }
+
+    int comPort() const { return engine_ ? engine_->GlobalData->SpinAdminComPort : 0; }
+    int device() const { return engine_ ? engine_->GlobalData->SpinAdminEquipID : kNoDevice; }
+
+    // The setters write the registry at once, so no change stays in memory only. They may be
+    // called only when the record is available.
+    void storeComPort(int port) {
+        engine_->GlobalData->SpinAdminComPort = port;
+        engine_->WriteRegistryGlobalData(false);
+    }
+    void storeDevice(int number) {
+        engine_->GlobalData->SpinAdminEquipID = number;
+        engine_->WriteRegistryGlobalData(false);
+    }
+
+private:
+    // Set only when the engine has a record.
+    MV2Game* engine_ = nullptr;
+};
+
+// Stops the running equipment and closes its connection.
+void stopHubEquipment() {
+    MovantrisComStop();
+    ShutdownErgolink();
 }
 
 }  // namespace
@@ -147,54 +174,43 @@
 void MV2KT_16_to_1_SetGrade(int bike, float grade) { HLDXSetGradeValue(grade, bike); }
 
 int MV2KT_16_to_1_GetComPort() {
-    const _GlobalDataStruct* global = globalData();
-    return global ? global->SpinAdminComPort : 0;
+    return HubSettings().comPort();
 }
 
 void MV2KT_16_to_1_SetComPort(int port) {
-    _GlobalDataStruct* global = globalData();
-    if (!global) return;
-    // With no device selected there is nothing running to restart: the port is stored and told to
-    // the equipment library for a later start.
-    if (global->SpinAdminEquipID == 0) {
-        global->SpinAdminComPort = port;
-        storeGlobalData();
+    HubSettings settings;
+    if (!settings.available()) return;
+    const bool deviceSelected = settings.device() != kNoDevice;
+    // Avoids interrupting running equipment for nothing: choosing port 3 when 3 is stored returns
+    // here.
+    if (deviceSelected && port == settings.comPort()) return;
+    // Stored before any restart, because StartHubEquipment is given the device number but not the
+    // port.
+    settings.storeComPort(port);
+    if (!deviceSelected) {
+        // There is nothing running to restart: the equipment library is told the port for a later
+        // start.
         ComStuffSetCOMPort(port);
         return;
     }
-    // Avoids interrupting running equipment for nothing: choosing port 3 when 3 is stored returns
-    // here.
-    if (port == global->SpinAdminComPort) return;
-    global->SpinAdminComPort = port;
-    // Stored before the restart, because StartHubEquipment is given the device number but not the
-    // port. The old connection is stopped and closed before the new one opens.
-    storeGlobalData();
-    MovantrisComStop();
-    ShutdownErgolink();
+    // The old connection is stopped and closed before the new one opens.
+    stopHubEquipment();
     mv2::core::StartHubEquipment(kHubDevice);
 }
 
 bool MV2KT_16_to_1_GetIsUsed() {
-    const _GlobalDataStruct* global = globalData();
-    return global && global->SpinAdminEquipID == kHubDevice;
+    return HubSettings().device() == kHubDevice;
 }
 
 // Switching on stores the selection, names the device to the library and then starts it. Switching
 // off goes the other way round: the equipment is stopped and closed while still selected, and the
 // selection is cleared last.
 void MV2KT_16_to_1_Use(bool use) {
-    _GlobalDataStruct* global = globalData();
-    if (!global) return;
-    if (use) {
-        global->SpinAdminEquipID = kHubDevice;
-        storeGlobalData();
-        ComStuffSetDeviceID(kHubDevice);
-        mv2::core::StartHubEquipment(kHubDevice);
-        return;
-    }
-    MovantrisComStop();
-    ShutdownErgolink();
-    global->SpinAdminEquipID = 0;
-    storeGlobalData();
-    ComStuffSetDeviceID(0);
-}
+    HubSettings settings;
+    if (!settings.available()) return;
+    const int device = use ? kHubDevice : kNoDevice;
+    if (!use) stopHubEquipment();
+    settings.storeDevice(device);
+    ComStuffSetDeviceID(device);
+    if (use) mv2::core::StartHubEquipment(device);
+}
